The backup's outcome can be wrong. A failure code that was already pending when the backup starts is taken for the result of its own rename. An output file that was moved can then be reported as never having existed, with no backup name to restore it from. That earlier code is also lost, both when backing up and when restoring. Each rename must be judged by its own result, and a code pending beforehand must still be pending afterwards. If the rename fails and a folder or device bears the output name by then, report kNotAFile instead of kNotRenamed.

BackupOutputFile calls RenameFile and then reads the result with TakeFailureCode. RenameFile returns nothing, so the run's single pending failure code is the only channel for its result. That channel is shared: a failing file operation records its code there, and the code stays until somebody takes it. A successful operation is not documented to clear it. The value taken after a rename that succeeds is therefore the rename's own result only if nothing was pending before.

Suppose the code 5 (kAccessDenied) is pending when the backup of report.txt begins, and the stamp is 05-03-2004090703. The rename succeeds and the file now bears the name report.txt_05-03-2004090703. TakeFailureCode nevertheless returns 5, which is neither kSucceeded nor kAlreadyExists, so the loop breaks. KindOfName then finds nothing under report.txt, and the function returns kNoEarlierFile with backupName still empty. The earlier output has been moved, but the caller is told that there was none.

A pending 183 goes wrong by another path. The first rename succeeds, but the code reads as kAlreadyExists, so the loop builds the name ending in _2 and tries to rename a file that is no longer there. That attempt should record 2, the loop breaks, and the answer is again kNoEarlierFile. This matters because run.cc passes run.backupName to RestoreOutputFile. With an empty name, a run that ends early probably has nothing it can put back.

RestoreOutputFile has the mirror problem. It discards whatever TakeFailureCode returns, which is right for its own rename, since the header says the backup simply stays when the old name is taken. But it also discards a code recorded before the call. A restore happens when a run ends before its output is made, which is just when an earlier failure could be waiting to be reported. Whether run.cc ever arrives there with a code still pending has to be checked, but these functions should not depend on it.

The remedy is a small helper, RenameApart, in the unnamed namespace. It takes the code that is pending, calls RenameFile, takes the rename's own code, records the earlier code again if there was one, and returns the rename's code. I put it here rather than change RenameFile, because RenameFile is declared in another header and its way of reporting through the pending code is a convention of the program. Calling os::RenameNoReplace directly would also return a code, but it would probably bypass the name checks that go with RenameFile, so I stay with the function already in use.

Simply clearing the pending code before the rename would be shorter and would correct the outcome. It would still lose the earlier failure, though, so only half of the problem would be gone. Recording the earlier code again is safe here because the rename's own code has already been taken, so nothing is overwritten. I record it only when it differs from kSucceeded, so that RecordFailure is never called with a success.

The second weakness is the answer given after a failed rename. The function asks only whether the name leads to nothing, and calls every other case kNotRenamed. The header defines kNotRenamed as a file that could not be renamed, while a folder, device, FIFO or held descriptor is kNotAFile. If the file is removed between the first look and the rename, and a folder of that name is made before the last look, the present lines return kNotRenamed although no plain file is there. The first look would have called the same folder kNotAFile.

Both looks should follow one rule, so I move the mapping from EarlierOutput to BackupOutcome into a helper, OutcomeUnmoved. Before the rename, anything but kPlainFile returns through it. After a failed rename, a fresh LookForEarlierOutput goes through it too: kNone gives kNoEarlierFile, kNotAFile gives kNotAFile, and kPlainFile gives kNotRenamed. LookForEarlierOutput also checks for a refused name, but an output name that passed this check at the start passes it again, so the common cases keep their answers. A plain file that cannot be renamed still gives kNotRenamed.

The retry loop keeps its shape. It still goes on only after kAlreadyExists, still appends the number to the stamped name, and still stops at kMostNumberedNames. With 5 pending, the new lines see kSucceeded from the first rename, set backupName to report.txt_05-03-2004090703 and return kBackedUp, and 5 is still pending afterwards. A caller that entered with a pending code and relied on these functions to clear it would notice the difference. With nothing pending on entry, nothing is pending on return, as today.

Tests should record a failure before calling BackupOutputFile, then expect kBackedUp, the stamped name and the same code from TakeFailureCode. Both 5 and 183 are worth covering, because they take different paths through the present loop. A restore with a code pending should put the file back and leave the code, and a restore onto a taken name should leave no code of its own. The folder that appears between two looks is a race, so a deterministic test of it would probably need a substitute back end, and I would rely on the shared mapping there.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Gives the file `from` the name `to` as RenameFile does, and returns how
+// this one rename went.  A code that was pending before it is not taken for
+// its result, and is pending again afterwards.
+FailureCode RenameApart(const Text& from, const Text& to) {
+  FailureCode pendingBefore = TakeFailureCode();
+  RenameFile(from, to);
+  FailureCode code = TakeFailureCode();
+  if (pendingBefore != kSucceeded) RecordFailure(pendingBefore);
+  return code;
+}
+
 void RemoveEvery(Text& text, char byte) {
   text.erase(std::remove(text.begin(), text.end(), byte), text.end());
 }
@@ -19,6 +30,20 @@
 // Far more backups than runs within one second can make; a file system
 // that keeps answering "taken" must not hold the run forever.
 const int kMostNumberedNames = 100000;
+
+// The outcome when no backup was made and a look at the output file's name
+// shows `earlier`: a plain file still there is one that was not renamed.
+BackupOutcome OutcomeUnmoved(EarlierOutput earlier) {
+  switch (earlier) {
+    case EarlierOutput::kNone:
+      return BackupOutcome::kNoEarlierFile;
+    case EarlierOutput::kNotAFile:
+      return BackupOutcome::kNotAFile;
+    case EarlierOutput::kPlainFile:
+      break;
+  }
+  return BackupOutcome::kNotRenamed;
+}
 
 }  // namespace
 
@@ -56,20 +81,13 @@
                                const RegionalSettings& settings,
                                const os::LocalDateTime& now, Text& backupName) {
   backupName.clear();
-  switch (LookForEarlierOutput(outputName)) {
-    case EarlierOutput::kNone:
-      return BackupOutcome::kNoEarlierFile;
-    case EarlierOutput::kNotAFile:
-      return BackupOutcome::kNotAFile;
-    case EarlierOutput::kPlainFile:
-      break;
-  }
+  EarlierOutput earlier = LookForEarlierOutput(outputName);
+  if (earlier != EarlierOutput::kPlainFile) return OutcomeUnmoved(earlier);
   Text stampedName =
       outputName + "_" + BackupStamp(settings, now, os::ForbiddenNameBytes());
   Text name = stampedName;
   for (int number = 2; number <= kMostNumberedNames; ++number) {
-    RenameFile(outputName, name);
-    FailureCode code = TakeFailureCode();
+    FailureCode code = RenameApart(outputName, name);
     if (code == kSucceeded) {
       backupName = name;
       return BackupOutcome::kBackedUp;
@@ -78,15 +96,16 @@
     // An earlier run within the same second left this name.
     name = stampedName + "_" + DecimalText(number);
   }
-  // A file removed meanwhile leaves the name free, as on a first run.
-  return os::KindOfName(outputName) == os::NameKind::kNothing
-             ? BackupOutcome::kNoEarlierFile
-             : BackupOutcome::kNotRenamed;
+  // What bears the name by now decides: a file removed meanwhile leaves it
+  // free, as on a first run, and a folder or device that took its place is
+  // no earlier output.
+  return OutcomeUnmoved(LookForEarlierOutput(outputName));
 }
 
 void RestoreOutputFile(const Text& outputName, const Text& backupName) {
-  RenameFile(backupName, outputName);
-  TakeFailureCode();
+  // When this fails the backup stays, and the run goes on ending: only a
+  // failure from before the restore is left pending.
+  RenameApart(backupName, outputName);
 }
 
 }  // namespace konvtal
